Converting a file to standard output can ruin the file being read. The check that refuses an output which is the input itself covers only outputs with a name. When standard output has been redirected onto the input, for example by appending to it, the picture goes straight into the source file and the conversion counts as a success. Such a conversion should fail with a one-line reason saying that standard output is the input file, and write nothing. Reading from and writing to the same terminal, pipe or socket must keep working, as must the refusals for named outputs.

FileTarget exists to open one input's output as soon as the format is known, and it carries one safety check. Its constructor takes the device and inode of the input, using fstat on STDIN_FILENO when the input is "-" and stat on the path otherwise. Its open method then compares them with the device and inode of the output path. If the two match, it sets an error and returns nullptr, because writing onto the input would destroy it.

The hole is in the condition of that comparison. It begins with known_ and path != "-", so an output of "-", which is how outputPath spells standard output, is never compared with anything. The input side treats "-" as a stream that may well be a file and asks fstat about it. The output side assumes that standard output cannot be the input. A shell redirection breaks that assumption easily.

Take a regular file a.wpg converted to standard output, with the shell appending standard output to a.wpg. The constructor stores the file's device and inode and sets known_ to true. In open, path is "-", so the condition is false at its second term and FileOutput::open is called with "-". The SVG or PNG then lands at the end of a.wpg. If standard output is opened for reading and writing without truncation, the output starts at byte 0 and overwrites the source. InputFile maps regular files, so the bytes may even change while they are being read.

With the new check, the same run asks fstat about STDOUT_FILENO, gets the device and inode of a.wpg and finds them equal to those of the input. Nothing is opened, and the error is "standard output is this input file; nothing written". The convert function probably passes that text on in its error field, as it must already do for a refused named output, so convertOne should report it after the input's name. That path is unchanged, but it is worth confirming in a test.

Simply dropping the path != "-" term would be wrong. It would call stat on a file literally named "-", and even with fstat in its place it would refuse too much. In an interactive shell, standard input and standard output are usually the same terminal, with the same device and inode. A program started with one socket as both streams looks the same. Those runs work today and harm nothing, because what is written there does not replace what was read.

So for standard output I need one more fact besides identity, namely whether the thing behind it keeps its data. Regular files and block devices do, and the st_mode that fstat already returns answers that through S_ISREG and S_ISBLK. Terminals, pipes, sockets and /dev/null do not, so a conversion with both streams on /dev/null still gets past this check, as it does now.

I considered applying the same distinction to named outputs, which would make the rule uniform, but I leave them as they are. A named FIFO that is both input and output is refused today. If it were let through, opening it for writing could wait for a reader that never comes, since this process has already finished reading. The present refusal is the better answer there, so for a named path a match in device and inode alone remains enough, and its message keeps its wording.

The two sides now need the same lookup: a path, or a standard stream when the path is "-", turned into an identity. I would rather write that once than add a second fstat and stat expression beside the first. A small struct with device, inode and the stored flag, returned as an optional, also replaces the three members device_, inode_ and known_, because an empty optional says what known_ == false says now. The header <optional> has to be included for it. The comparison itself fits in a private member function, which leaves open with a single question and the choice of message.

When the system cannot describe one of the sides, the behaviour does not change. If stat fails for the input, there is nothing to compare and the output is opened. If it fails for the output, typically because the file does not exist yet, the output is opened as well. A closed standard output makes fstat fail too, so that case still goes on to FileOutput::open and whatever error it gives.

There is one neighbouring case that this does not rescue. When the shell redirects with plain truncation, the input is already empty before the program starts, and nothing in this class can bring the data back. An empty file most likely fails earlier for lack of a WPG signature. If a conversion does reach open in that state, perhaps for a trace, it is now refused as well, which is at least an accurate explanation.

Tests should pin down both directions. With standard output appended to the input, the conversion must fail, the message must name standard output, and the file must be byte for byte what it was; the same should hold when the input is "-" redirected from that file. In the other direction, one socket or pseudo-terminal serving as both streams must still produce the picture, and standard output appended to a different regular file must still receive it. The existing refusals of a named output through a symbolic link and through a hard link are worth repeating, since their comparison moves to new code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/input.h"
 #include "host/session.h"
@@ -13,23 +14,33 @@
 
 namespace {
 
-// Opens one input's output file once the format is known.
+// What a path or a standard stream leads to, links followed.
+struct Place {
+  dev_t device;
+  ino_t inode;
+  bool stored;  // keeps what is written to it; a terminal, a pipe or a socket passes it on
+
+  // Links and hard links to one file are one place.
+  bool sameAs(const Place& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The place `path` names, or for "-" the standard stream `stream`; none when the system cannot say.
+std::optional<Place> placeOf(const std::string& path, int stream) {
+  struct stat st {};
+  if ((path == "-" ? ::fstat(stream, &st) : ::stat(path.c_str(), &st)) != 0) return std::nullopt;
+  return Place{st.st_dev, st.st_ino, S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)};
+}
+
+// Opens one input's output once the format is known, unless that would write onto the input.
 class FileTarget : public OutputTarget {
  public:
-  FileTarget(const Target& target, const std::string& input) : target_(target), input_(input) {
-    struct stat st {};
-    if ((input == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(input.c_str(), &st)) == 0) {
-      device_ = st.st_dev;
-      inode_ = st.st_ino;
-      known_ = true;
-    }
-  }
+  FileTarget(const Target& target, const std::string& input)
+      : target_(target), input_(input), in_(placeOf(input, STDIN_FILENO)) {}
   Output* open(Format format, std::string& error) override {
     const std::string path = outputPath(target_, input_, format);
-    struct stat st {};
-    // Through links and hard links alike, writing onto the input would destroy it.
-    if (known_ && path != "-" && ::stat(path.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
-      error = "the output " + path + " is this input file; nothing written";
+    if (ontoInput(path)) {
+      const std::string what = path == "-" ? std::string("standard output") : "the output " + path;
+      error = what + " is this input file; nothing written";
       return nullptr;
     }
     file_ = FileOutput::open(path, error);
@@ -39,12 +50,19 @@
   bool commit(std::string& error) { return file_ != nullptr && file_->commit(error); }
 
  private:
+  // Whether writing to `path` would destroy the input, through links and hard links alike. Standard
+  // output counts only where it stores what it gets: one terminal or socket is often both streams.
+  bool ontoInput(const std::string& path) const {
+    if (!in_) return false;
+    const std::optional<Place> out = placeOf(path, STDOUT_FILENO);
+    if (!out || !out->sameAs(*in_)) return false;
+    return path != "-" || out->stored;
+  }
+
   const Target& target_;
   const std::string& input_;
   std::unique_ptr<FileOutput> file_;
-  dev_t device_ = 0;
-  ino_t inode_ = 0;
-  bool known_ = false;
+  std::optional<Place> in_;  // where the input is read from
 };
 
 }  // namespace
